The stop lanes of a service date reserve room for their offsets but not for their entries or packed departure rows. The limit on the packed rows is also tested only once they are complete. Size both arrays up front, so they carry no growth slack. A day whose stop lanes need more memory than the process can hold should fail before they are built, with a memory error naming them.

The StopLanes constructor reserves offsets_ from stop_count, but it reserves nothing for entries_ or packed_rows_. Both therefore grow by reallocation: for a moment the old and new blocks exist together, and spare capacity usually remains afterwards. The test of packed_rows_.size() against WIDE_ROW stands at the very end, after the read-ahead padding, so an oversized day pays for all its copying before it is refused. A day that merely exceeds the machine's memory gets no message of its own; some reallocation just fails along the way.

I want to measure first. One pass over the boardings counts the entries and the packed values, including PACKED_READ_AHEAD. With those two totals I can apply the 32-bit limit, ask require_memory whether the process can hold the arrays, and reserve exactly. require_memory already exists for sizing a request before allocating it, and it throws a MemoryError that names what asked for the memory. Calling shrink_to_fit at the end would remove the slack, but it would probably need a second copy at the worst moment, and it would refuse nothing early. Reserving as if every row were packed would avoid reading departures in the counting pass, but it would overestimate whenever a row spans more than PACKED_SPAN, as rows of all-day services easily do.

Take a stop with two boardable lanes of 40 slots, one with departures from 28800 to 94335 and the other from 28800 to 94336. The first spans 65535 seconds and counts towards the packed rows; the second spans 65536 and does not. The new pass gives an entry_count of 2 and a packed_count of 40 plus PACKED_READ_AHEAD, and both arrays are reserved at those sizes. Today neither total is known before the end. For a larger case, take 3,000,000,000 packed values, which is below WIDE_ROW but takes about 6 GB. In a process limited to 4 GiB, the present code starts building and runs out partway, whereas the new code throws MemoryError before it reserves either array.

The cost is a second walk over the boardings that reads two departures per lane. The counting pass also has to apply the same tests as the loop that fills the arrays: the lane exists, the position is not the last one, and the span fits. If the two ever drifted apart, the early 32-bit check would no longer vouch for the packed starts. I therefore replace the final limit check with one that both arrays ended at their counted sizes. The existing internal error for the 32-bit limit keeps its text and its bound, and is only raised sooner.

A test should build stop lanes with a row spanning exactly 65535 seconds and another spanning 65536, next to a lane at its last stop, and compare every look-up with SlotTable::earliest_boardable. The memory refusal needs a lowered address-space limit, so it probably belongs in a separate process.

@@ -34,6 +34,30 @@
 
 StopLanes::StopLanes(const SlotTable& slots, const StopBoardings& boardings, std::uint32_t stop_count) {
     const auto pattern_lanes = slots.view().pattern_lanes();
+    // Both arrays are measured before either is filled, so they keep no slack from growing and a
+    // day too large is refused before any row is copied. The tests here must stay those of the
+    // fill below.
+    std::size_t entry_count = 0;
+    std::size_t packed_count = PACKED_READ_AHEAD;
+    for (std::uint32_t stop = 0; stop < stop_count; ++stop) {
+        for (const PatternStop& occurrence : boardings.at(StopIdx(stop))) {
+            const PatternLanes& lanes = pattern_lanes[occurrence.pattern.index()];
+            for (const auto& lane : {lanes.today, lanes.overnight}) {
+                if (!lane || std::uint32_t{occurrence.position} + 1 >= slots.lane_stop_count(*lane)) continue;
+                const std::uint32_t size = slots.lane_size(*lane);
+                const std::uint32_t* departures = slots.lane_departures(*lane, occurrence.position);
+                ++entry_count;
+                if (departures[size - 1] - departures[0] <= PACKED_SPAN) packed_count += size;
+            }
+        }
+    }
+    // Packed starts are narrowed to 32 bits below. None exceeds the final size, so bounding that
+    // shows that none is cut short or equals WIDE_ROW.
+    require(packed_count < WIDE_ROW, "internal error: day view exceeds 32-bit offsets");
+    require_memory(entry_count * sizeof(Entry) + packed_count * sizeof(std::uint16_t),
+                   "the stop lane table of the day");
+    entries_.reserve(entry_count);
+    packed_rows_.reserve(packed_count);
     offsets_.reserve(std::size_t{stop_count} + 1);
     offsets_.push_back(0);
     for (std::uint32_t stop = 0; stop < stop_count; ++stop) {
@@ -67,9 +91,9 @@
     }
     // Look-ups read a little past the last row.
     packed_rows_.resize(packed_rows_.size() + PACKED_READ_AHEAD, 0);
-    // Starts were narrowed to 32 bits above. The array only grows, so bounding its final size
-    // shows that none was cut short or equals WIDE_ROW.
-    require(packed_rows_.size() < WIDE_ROW, "internal error: day view exceeds 32-bit offsets");
+    // The bound checked before the fill holds only if the fill kept to the measured sizes.
+    require(entries_.size() == entry_count && packed_rows_.size() == packed_count,
+            "internal error: stop lanes differ from their measured size");
 }
 
 std::size_t StopLanes::bytes() const noexcept {
